The runWatch tests here start with a.jpg, b.jpg and c.jpg already in the folder, and nothing arrives once the watch is running. Yet picking up arriving pictures is the main purpose of `inspect --watch`, and the `newOnly` option is not exercised here either. Please cover three cases: a picture that arrives after the folder is watched follows those already there, `newOnly` leaves the earlier pictures alone but still hands over a new one, and a picture that arrives while another is being inspected is not lost. The results must not depend on timing.

The fixture writes a.jpg, b.jpg and c.jpg in its constructor, before `run` is called. `run` then gives `runWatch` a progress callback that stores the line and does nothing else. A test therefore controls what happens for each picture name, but `run` offers it no moment between the start of the watch and the first picture. Handing over pictures that were there beforehand is only half of what the loop promises, since its contract speaks of each picture that arrives in the directory.

The `newOnly` option makes the gap plain. Suppose a test sets `options_.newOnly = true` and calls the present `run`. The three pictures are to be left alone, so the inspect callback has no name to react to, and nothing new turns up. The watch would sit there until the watchdog sends SIGTERM after `kPatience`, which is 60 seconds, and `inspected_` would be empty. That result says nothing about whether a new picture is still noticed, and it costs a minute.

What is needed is a point at which the folder is certainly watched. `runWatch` already provides one, because it gives `progress` a single line once the folder is watched. If the test writes its picture from inside that callback, the file appears after the watch begins and before `runWatch` goes on. I therefore give `run` a second parameter, `onceWatched`, which the progress callback calls after recording the line. Its default is an empty lambda, so calls that pass just `inspect` compile and behave as before.

The obvious alternative is a background thread that sleeps and then writes the file. On a loaded machine it could write before the folder is watched, and then the `newOnly` case would rightly ignore the picture and the test would fail for no good reason. A longer sleep makes that rarer without ruling it out, and slows each run. Writing synchronously from the callback removes the race and needs no thread to join.

The constructor's write also has to be usable from a test body. I move it into `addPicture`, together with the comment about the sixteen arbitrary bytes, and the constructor calls it for its three names. The new pictures thus have the same content as the old ones, and the content does not matter because the callbacks look at names. Since `run` spells out `std::function` twice now, I also include `<functional>` directly instead of relying on another header to bring it in.

With the default options, adding d.jpg through `onceWatched` should give a.jpg, b.jpg, c.jpg, d.jpg in `inspected_`, and the callback returns false at d.jpg to end the watch. With `newOnly` set, the same steps should give d.jpg alone. I also check there that exactly one progress line arrives, because that callback is what triggers the write. I leave the wording of the line unchecked in this mode, since the contract does not promise that it matches the default one.

The third case is a picture that lands while the loop is busy. The inspect callback adds e.jpg while it handles d.jpg, returns true, and returns false at e.jpg. The expected names are d.jpg and then e.jpg. I set `newOnly` here so that the earlier pictures play no part and e.jpg can only come from the watch itself. This would catch a loop that drops what arrives during an inspection. It probably rests on the watch queueing events between calls, but the test states only the outcome.

If any of these arrivals went unnoticed, the watchdog would still end the run, and the missing name would make the comparison of `inspected_` fail, so a broken watch shows up as a failed test and not a hung one. Each new test compares the full list, so an extra or repeated name before the end fails too. The comment at the top of the tests describes a folder with three fixed pictures, so I add a sentence saying that more can arrive.

@@ -2,7 +2,8 @@
  * Tests runWatch on a real folder that holds a.jpg, b.jpg and c.jpg. For each name, the inspect
  * callback chooses to throw, raise a signal, return false or carry on. The fixture records the
  * names handed over, the progress lines and what reached err. Each run has a DelayedSignal that
- * sends SIGTERM after kPatience, so a watch that nothing else stops still ends.
+ * sends SIGTERM after kPatience, so a watch that nothing else stops still ends. A test can also
+ * have more pictures arrive, once the folder is watched or while another picture is inspected.
  */
 #include "tallen/cli/watch_loop.h"
 
@@ -18,6 +19,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,13 +38,20 @@
     options_.directory = area_.path("incoming");
     fs::create_directory(options_.directory);
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      // Sixteen arbitrary bytes, not a decodable picture; the callbacks only look at names.
-      writeWhole(options_.directory + "/" + name, testBytes(16, 1));
+      addPicture(name);
     }
   }
 
-  // Runs the watch with `inspect` called on the picture names, recording them.
-  void run(const std::function<bool(const std::string& name)>& inspect) {
+  // Puts a picture called `name` into the watched folder.
+  void addPicture(const std::string& name) {
+    // Sixteen arbitrary bytes, not a decodable picture; the callbacks only look at names.
+    writeWhole(options_.directory + "/" + name, testBytes(16, 1));
+  }
+
+  // Runs the watch with `inspect` called on the picture names, recording them. `onceWatched` is
+  // called from the progress callback, so a picture it adds arrives after the watch has begun.
+  void run(const std::function<bool(const std::string& name)>& inspect,
+           const std::function<void()>& onceWatched = [] {}) {
     // Destroyed when run returns, which cancels the signal if the watch ended first.
     DelayedSignal watchdog(SIGTERM, kPatience);
     runWatch(
@@ -53,7 +62,11 @@
           inspected_.push_back(name);
           return inspect(name);
         },
-        [&](const std::string& line) { progress_.push_back(line); }, err_.file());
+        [&](const std::string& line) {
+          progress_.push_back(line);
+          onceWatched();
+        },
+        err_.file());
   }
 
   InspectionArea area_;
@@ -105,6 +118,30 @@
   EXPECT_EQ(inspected_, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+TEST_F(WatchLoop, HandsOverAPictureThatArrivesAfterThoseAlreadyThere) {
+  run([](const std::string& name) { return name != "d.jpg"; }, [this] { addPicture("d.jpg"); });
+  EXPECT_EQ(inspected_, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(WatchLoop, NewOnlyLeavesThePicturesAlreadyThereAlone) {
+  options_.newOnly = true;
+  run([](const std::string& name) { return name != "d.jpg"; }, [this] { addPicture("d.jpg"); });
+  EXPECT_EQ(inspected_, std::vector<std::string>{"d.jpg"});
+  EXPECT_EQ(progress_.size(), 1u);
+}
+
+TEST_F(WatchLoop, KeepsAPictureThatArrivesDuringAnother) {
+  // With newOnly, e.jpg can only come from the watch, not from a list of what was there before.
+  options_.newOnly = true;
+  run(
+      [this](const std::string& name) {
+        if (name == "d.jpg") addPicture("e.jpg");
+        return name != "e.jpg";
+      },
+      [this] { addPicture("d.jpg"); });
+  EXPECT_EQ(inspected_, (std::vector<std::string>{"d.jpg", "e.jpg"}));
+}
+
 TEST_F(WatchLoop, PassesOnOtherErrors) {
   // An exception other than ProcedureError or cv::Exception leaves runWatch at the first picture.
   EXPECT_THROW(run([](const std::string&) -> bool { throw std::runtime_error("disk gone"); }),
